The physics fuzz target steps each scene it reads with the Normal stepper only, so a body, joint or shape that brings ODE down under QuickStep or StepFast goes unnoticed. How many steps an input gets also depends on whether it is the first of the process, which makes a lone replay differ from the run that found it. We want every input that yields a scene exercised under all three steppers, each from the same fresh start, with released physics nodes leaving nothing registered for the next run. Roughly triple the time per input is acceptable.

LLVMFuzzerTestOneInput keeps one static PhysicsSystem, sets fixedStep on it and touches none of its other step settings. Its stepMode therefore stays at the default, StepMode::Normal, for every input. Three frames are rendered, the tree is disposed of, and one last Step runs on the shared world. The header comment promises that nothing aborts, but that promise is tested for one stepper out of three.

The gap matters because the steppers do not reach the same code in ODE. PhysicsSystem.h says that Normal goes to dWorldStep, while QuickStep and StepFast go to dWorldQuickStep with 20 and maxStepFastIter iterations respectively. Joint limits, masses and contacts taken from a stream are handed to a different solver there. Since ODE ends the process on a bad argument, a value that dWorldStep tolerates may still be fatal in the other one.

The static system has a second effect. A PhysicsSystem's first render only starts its clock, and this holds per system. The first input that yields a scene therefore gets two steps out of its three frames, and each later one gets three. When the fuzzer saves an input found late in a run and someone replays it alone, the replay makes one step fewer inside the frame loop, so a failure that needs the third step can disappear.

I considered letting the input choose the stepper, for example through its first byte. That would shift every existing seed by one byte, and the seeds are plain node streams written by the physics tests. Deriving the choice from the size avoids the shift, but then a mutation that changes the length also changes the solver, and each input still sees only one of the three. Running all three costs time, yet it leaves the meaning of the input bytes alone.

I also considered keeping one tree and switching stepMode between groups of frames. The second stepper would then start from whatever poses and velocities the first one left, and a failure would depend on the whole sequence. Reading the bytes again for each stepper gives each run the poses stored in the stream, so a failure belongs to one stepper. The work for one stepper moves into a helper, RunScene, and the entry point only loops over the table of steppers.

Each run gets a local PhysicsSystem. That is safe for the world, because the process-wide system owns it and other PhysicsSystem nodes merely step it. Before the frames I advance the test clock and render the system once, which uses up the render that only starts the clock. All three frames then step, in the first run of the process as in any later one. Advancing the clock first also avoids starting from a tick of zero, which the system probably treats as a clock that has not started.

For StepFast I set maxStepFastIter to 1 instead of leaving it at 10. QuickStep already covers a solver with 20 iterations, so 10 would add little. A single iteration is the lowest count the system uses, and it leaves the largest error in the joints, which makes it the most likely way to reach extreme states. The setting has no influence on the other two modes, so their table entries carry the ordinary default.

Take a small stream holding a Body and a CollideSphere in a space. As the first input of the process, it currently gets two Normal steps in the frame loop and one more after disposal. As a later input it gets three and one. The fixed step length is stepScale times fixedStepSize, 5 times 0.01, so 0.05 either way. With the new loop the same stream gets three steps and one afterwards under Normal, then the same under QuickStep and under StepFast, wherever it comes in the run.

Now take bytes from which ReadNodeStream makes no scene. Today the function returns 0 after one read. RunScene returns false for them under the first stepper and the loop breaks, so they still cost one read. The size limit of 1u << 18 bytes stays in front of everything, and an input above it is never read.

Running three scenes in succession in one shared world makes clean disposal more important. Dispose already checks that each freed node has left the pool. Bodies and shapes are also PhysicsResourceHolder objects, which are told to drop their ODE objects when the world goes. A freed one still on that list would be called through a dangling pointer at exit. I therefore remember the holders among the freed nodes and check that ForEach no longer reports any of them. This covers the list of holders; it does not count the objects inside ODE. Comparing the number of holders before and after would be wrong, because kept nodes legitimately stay alive.

Nodes that something outside the tree still holds stay alive as they do now, but an input can leave up to three sets of them instead of one. The final Step and the check on GetPhysicsWorld move into each run, so every stepper also has to work on the world after its scene has gone. To confirm the behaviour, I would replay the seeds one at a time and then together, and check that stepMode takes all three values and that each frame steps in both cases.

@@ -1,8 +1,10 @@
 // Fuzz target of physics scenes read from node streams: any bytes, read with the scene and physics classes
 // registered, then rendered for three frames under a fixed-step physics system (bodies, joints, shapes and
-// spaces hand what they read to ODE, which ends the process on a bad argument) and released:
-//   - nothing aborts, trips an assertion report or leaves a node of the tree in the pool;
-//   - the shared world keeps stepping afterwards.
+// spaces hand what they read to ODE, which ends the process on a bad argument) and released. This is done
+// once per stepper (Normal, QuickStep, StepFast), each time with the scene read anew and a new system:
+//   - nothing aborts or trips an assertion report;
+//   - no freed node stays in the pool or among the holders of ODE objects;
+//   - the shared world keeps stepping afterwards, with the stepper just used.
 // Seeds: the streams the physics tests write when MORVANE_PHYSICS_SEEDS names a folder.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,23 @@
 
 using fuzz_support::Check;
 using fuzz_support::NodesOf;
+
+// A way of stepping the world that every scene goes through.
+struct Stepper {
+  StepMode mode;
+  int32_t stepFastIter;  // used by StepFast alone
+};
+
+// Normal has a solver of its own; the other two share one. StepFast runs it with the fewest iterations,
+// which leaves the largest errors in the joints.
+constexpr Stepper kSteppers[] = {
+    {StepMode::Normal, 10},
+    {StepMode::QuickStep, 10},
+    {StepMode::StepFast, 1},
+};
+
+constexpr int kFrames = 3;
+constexpr int kFrameTicks = 16;  // milliseconds
 
 // Binds what a stream cannot store, as scene-building code would: bodies to their linked nodes, shapes to
 // the body of the same name.
@@ -59,6 +78,7 @@
       for (SNode* k : NodesOf(n)) kept.insert(k);
   }
   std::vector<uint32_t> ids;
+  std::unordered_set<PhysicsResourceHolder*> freedHolders;
   for (SNode* n : nodes) {
     if (kept.count(n)) continue;
     for (SNode* c : n->children) {
@@ -70,10 +90,43 @@
   for (SNode* n : nodes) {
     if (kept.count(n)) continue;
     ids.push_back(n->id);
+    if (auto* h = dynamic_cast<PhysicsResourceHolder*>(n)) freedHolders.insert(h);
     n->children.clear();
     delete n;
   }
   for (uint32_t id : ids) Check(GetNodePool()->Get(id) == nullptr, "freed node leaves the pool");
+  // The world calls every holder when it goes at exit: a freed one must not be among them.
+  PhysicsResourceHolder::ForEach([&freedHolders](PhysicsResourceHolder* h) {
+    Check(freedHolders.count(h) == 0, "freed node leaves the holders of ODE objects");
+  });
+}
+
+// Reads the scene anew, steps it with the one stepper and frees it, so that no run starts from the poses
+// another stepper left. False when the bytes hold no scene.
+bool RunScene(const uint8_t* data, size_t size, const Stepper& stepper) {
+  MemInStream in(data, int32_t(size));
+  SNode* root = ReadNodeStream(in);
+  if (!root) return false;
+  Bind(root);
+
+  PhysicsSystem system;
+  system.fixedStep = true;
+  system.stepMode = stepper.mode;
+  system.maxStepFastIter = stepper.stepFastIter;
+  // A system's first render only starts its clock: done here, so that each frame below makes a step.
+  platform::AdvanceTestClock(kFrameTicks);
+  system.Render();
+
+  for (int frame = 0; frame < kFrames; ++frame) {
+    root->Render();
+    platform::AdvanceTestClock(kFrameTicks);
+    system.Render();
+  }
+  Dispose(root);
+  // The world is still usable.
+  system.Step();
+  Check(GetPhysicsWorld() != nullptr, "the shared world lives on");
+  return true;
 }
 
 }  // namespace
@@ -88,20 +141,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
-  static PhysicsSystem system;
-  system.fixedStep = true;
-  MemInStream in(data, int32_t(size));
-  SNode* root = ReadNodeStream(in);
-  if (!root) return 0;
-  Bind(root);
-  for (int frame = 0; frame < 3; ++frame) {
-    root->Render();
-    platform::AdvanceTestClock(16);
-    system.Render();
-  }
-  Dispose(root);
-  // The world is still usable.
-  system.Step();
-  Check(GetPhysicsWorld() != nullptr, "the shared world lives on");
+  for (const Stepper& stepper : kSteppers)
+    if (!RunScene(data, size, stepper)) break;
   return 0;
 }
